The announcer test covers too few of the situations a listener meets. It hears only one row and one column completed, and its games never include a refused click, a win after a memory miss, four matches that form no line, or a second deal during play.

Cover those situations, with each of the four rows and four columns announced by its own number. A test game should be able to start another deal partway through. Everything checked today must stay checked.

The test plays a game from a short string of turns and compares what Announcer::News and Announcer::State say with an expected text. The two winning cases complete row 1 and column 2. An announcer that mixed up the line number for row 3 or column 4 would therefore still pass. The winning text is also only checked with 0 memory misses, so a result sentence with a constant 0 in it would go unnoticed.

The driver limits what can be written. Any turn that does not start with d goes to picMat_Click, so there is no way to ask for another deal. With the turns "d2 p4 n d5", the present loop would read n as a pick of card 0. It would also compute a draw value for card 0, whose letter is not in strFaceDown. The find call then returns npos, and the script receives a huge number instead of one between 0 and 1. A deal must not take such a value from the script, because the shuffle expects random numbers below 1.

I therefore want the driver to fill random.script only for a draw, and to treat n as a call to cmdPlay_Click. A turn with any other letter fails the test with its text, so a typing mistake in a data row cannot pass for a pick. A separate test function for the second deal would also work, but it would repeat the loop, the replacement of the picture names and the ordered search. One more turn letter is cheaper, and the new case then sits next to the others.

For the lines, I prefer to generate the turns with CardAt instead of writing eight strings by hand. With line equal to 2, the row case becomes "d9 p9 d10 p10 d11 p11 d12 p12" and must announce row 3. With line equal to 1, the column case gives "d2 p2 d6 p6 d10 p10 d14 p14", which are exactly the turns of the present column case, so that check survives under the name column 2. These cases also require the state on demand to say that the game is over and won. The hand-written row 1 case stays, because it checks the full list of matched cards.

The refused clicks are a pick before the first draw, a second draw while a pick is due, and a pick while a draw is due. For "p1 d1 d2 p1 p2 d2" the listener must hear the deal, picture 1, the match of card 1 and then picture 2, with nothing in between. The rules probably play a sound for a refused click without changing the state. PlayWave then compares two equal states, and News should have no event to tell.

The win after a miss repeats the start of the misses case and then matches cards 3, 2 and 4, so the result must say 1 where the present row case says 0. The case without a line matches cards 1, 2, 3 and 8. That makes four matched cards, but the state must still ask for the picture of card 4. I choose card 8 because it lies in row 2, column 4, so the list of matched cards reads the same whether the board is walked by rows or by columns.

The second deal needs care with the names in braces. They are filled in from state.intCardPic after all turns are played, so they can only name pictures of the last deal, and the comment on the notation has to say so. The expected text for that case therefore mentions only card 5 of the new game. It pins down that the deal is announced after the recorded miss, and that the count is back to 0 of 8.

@@ -22,16 +22,39 @@
 private slots:
     void tellsTheRulesEvents_data()
     {
-        // dK draws card K's picture, pK picks card K; {K} names card K's picture.
+        // dK draws card K's picture, pK picks card K, n deals a new game;
+        // {K} names card K's picture in the last deal.
         QTest::addColumn<QString>("turns");
         QTest::addColumn<QString>("heard");
         QTest::newRow("misses") << "d1 p1 d3 p2 d2 p4 d5"
             << "|New game. Master Card, {1}. Card 1, row 1, column 1, {1}: a match. Master Card, {3}. Card 2, row 1, "
                "column 2, {2}: no match, turned back. Master Card, {2}. Card 4, row 1, column 4, {4}: no match, turned "
                "back. 1 of 8 memory misses. Master Card, {5}.|Find the {5}. 1 of 8 memory misses. 1 matched: row 1 column 1.";
+        QTest::newRow("refused clicks") << "p1 d1 d2 p1 p2 d2"
+            << "New game. Master Card, {1}. Card 1, row 1, column 1, {1}: a match. Master Card, {2}.|Find the {2}. "
+               "0 of 8 memory misses. 1 matched: row 1 column 1.";
+        QTest::newRow("a new game during play") << "d1 p1 d3 p2 d2 p4 n d5"
+            << "1 of 8 memory misses.*New game. Master Card, {5}.|Find the {5}. 0 of 8 memory misses.";
+        QTest::newRow("four matched without a line") << "d1 p1 d2 p2 d3 p3 d8 p8 d4"
+            << "Card 8, row 2, column 4, {8}: a match. Master Card, {4}.|Find the {4}. 0 of 8 memory misses. "
+               "4 matched: row 1 column 1, row 1 column 2, row 1 column 3, row 2 column 4.";
+        QTest::newRow("a row after a miss") << "d1 p1 d3 p2 d2 p4 d3 p3 d2 p2 d4 p4"
+            << "A row of four: row 1! You won with 1 memory*|Game over: You won* 1 of 8 memory misses. "
+               "4 matched: row 1 column 1, row 1 column 2, row 1 column 3, row 1 column 4.";
         QTest::newRow("a row") << "d1 p1 d2 p2 d3 p3 d4 p4" << "A row of four: row 1! You won with 0 memory*|Game over: You "
             "won* 0 of 8 memory misses. 4 matched: row 1 column 1, row 1 column 2, row 1 column 3, row 1 column 4.";
-        QTest::newRow("a column") << "d2 p2 d6 p6 d10 p10 d14 p14" << "A row of four: column 2! You won";
+        // Every row and every column, each told by its own number.
+        for (int line = 0; line < kBoardSide; ++line) {
+            QStringList row, column;
+            for (int i = 0; i < kBoardSide; ++i) {
+                row << QString("d%1 p%1").arg(CardAt(i, line));
+                column << QString("d%1 p%1").arg(CardAt(line, i));
+            }
+            QTest::addRow("row %d", line + 1)
+                << row.join(' ') << QString("A row of four: row %1! You won*|Game over: You won").arg(line + 1);
+            QTest::addRow("column %d", line + 1)
+                << column.join(' ') << QString("A row of four: column %1! You won*|Game over: You won").arg(line + 1);
+        }
     }
     void tellsTheRulesEvents()
     {
@@ -42,8 +65,17 @@
         rules.cmdPlay_Click();
         Pause(0);
         for (const QString &turn : turns.split(' ')) {
-            random.script = {ScriptedRandom::drawing(state.strFaceDown, turn.mid(1).toInt())};
-            turn[0] == 'd' ? rules.picShow_Click() : rules.picMat_Click(turn.mid(1).toInt());
+            const int card = turn.mid(1).toInt();
+            if (turn[0] == 'd') {
+                random.script = {ScriptedRandom::drawing(state.strFaceDown, card)};
+                rules.picShow_Click();
+            } else if (turn[0] == 'p') {
+                rules.picMat_Click(card);
+            } else if (turn == "n") {
+                rules.cmdPlay_Click();
+            } else {
+                QFAIL(qPrintable("Unknown turn: " + turn));
+            }
             Pause(0);
         }
         for (int k = kCards; k >= 1; --k)
